The generic logger tests show little of how an entry gets its text. Each record is made from one piece of text and used once, no logger gets more than one common text, and memory mode is tried with a single entry and no common text. Entries that were stored but never sent are not followed into the next manager either.

Please cover records built in pieces, reused and emptied, common texts that add up, also against the length limit and in memory mode, and unsent entries uploaded later. Analytics data could otherwise be lost or mixed up unnoticed.

The interface makes a few clear promises about text. SE_LogData on an ISE_LoggerRecord appends, SE_FlushData empties the record, GetLoggedData replaces the content of its output, and SE_AddCommonRecord appends to the common text that goes in front of every later entry. The tests I am about to extend touch these promises only lightly. The calls there pass a temporary record straight into SE_AddRecord or SE_AddCommonRecord, so nobody looks at the record afterwards.

The length case shows the gap well. It adds one common text, "c=1&", and checks that 9991 further bytes are refused and 9990 are accepted. A logger that replaced the common text on a second SE_AddCommonRecord, instead of appending to it, would pass that case unchanged. The memory case has even less to say: it adds "k=1&", sends it and reads one request, with no common text at all.

The need is therefore for coverage, not for a change in the logger. I know of no fault in it, and every new check has to hold for the program as it stands. I take the expected values from the interface comments in Logger.h and from the entry format those comments describe: the length, a status "0", the common text and then the record text.

I keep the expected file contents as written-out literals. A helper that computed the length prefix would shorten the tests, but it would repeat the rule under test, and a shared mistake in the rule would be hard to spot. The literals are short enough to check by hand: the prefix counts its own four digits, the status byte and the text.

The one helper I do want reads a record's text back. LoggedText calls GetLoggedData with an output that already holds "stale", so a GetLoggedData that appended to the output would show up as wrong text. It answers with an empty string when the call fails, which is what the interface promises for an empty record. The initial text sits in a named local string, so the test does not rely on whether the descriptor copies its bytes.

The first new test follows one record through its life. It starts with "a=1&", appends "b=2&", has an empty piece refused, and then holds "a=1&b=2&". Adding it twice must store "00130a=1&b=2&" twice, since 5 bytes of prefix and 8 bytes of text make 13. Reading the record between the two additions shows that SE_AddRecord leaves it alone. After SE_FlushData the record is refused, and filled again with "c=3&" it yields "00090c=3&", while the two earlier entries stay as they were.

The second new test is about common texts. It adds "v=2&" and an entry "a=1&", then empties the record that supplied the common text and adds "b=2&". That entry must still carry "v=2&", because the logger has to own its copy. Then "w=3&" is added as a second common text, and the entry "c=3&" must be stored as "00170v=2&w=3&c=3&": 5 bytes of prefix and three texts of 4 bytes. A logger that replaced the common text would store "00130w=3&c=3&", so the two behaviours cannot be confused.

I let that test go on to the upload. The stored text and the request path are separate results, and the server only sees the second. Three requests have to arrive in order, the last one as "/common/v=2&w=3&c=3&", and afterwards the file must be gone, as it is once all entries are delivered.

The third new test covers entries that nobody sends. The logger description says that records are kept until delivered and are uploaded when the manager is next made. The neighbouring test reaches the restored walk only after an upload with one failure in the middle. Mine calls SE_SendData with noUpload set to 1, lets the logger and its manager go, and checks that no request went out and that the file still reads "00090e=a&00130v=1&e=b&".

The new manager must then send "/later/e=a&" and "/later/v=1&e=b&" in that order. This pins two things at once: the restored logger sends the common text exactly as stored, and it does not put it in front of the first entry, which was added before the common text existed. The test waits for WaitNoManager before making the second manager, because an existing manager in the slot would simply be handed out again. At the end the file and the index record have to disappear, and I wait for that because the last completion is handled after the request arrives.

In the existing upload test, the step with noUpload set to 1 checks only the result and the absence of requests. I add the file content there, too. At that point the refused null and empty records have also been tried, so one comparison shows that neither those calls nor the noUpload call disturbed the three stored entries.

For the length limit I extend the existing case instead of opening another. With "c=1&" and a further "d=2&" the common text is 8 bytes long, so 9987 bytes of record text give 5 + 8 + 9987 = 10000 and must be refused. With 9986 bytes the total is 9999, which is accepted, and the file grows to three times 9999 bytes. Under the present lines the file stops at twice 9999, and a replaced common text would go unnoticed.

In memory mode I keep "k=1&" as the first entry and then add the common text "v=2&" and a second entry "k=2&". At present the case reads a single request, "/mem/k=1&". With the new lines it expects two, "/mem/k=1&" and "/mem/v=2&k=2&". I assert the number of requests before indexing into them, so a missing request ends the test with a clear failure instead of an access past the end of the vector. The later checks of this case, including the refused second walk and the absence of cache files, remain valid, because both entries are delivered by then.

I leave SE_LogField, POST delivery and suffix texts out. They concern how a field is encoded and how a request is shaped, while this work is about which text ends up in which entry. SE_Reset in file mode also stays out, because the interface does not say what becomes of the old file, and a test should not settle that by guesswork. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
 // The generic logger against the HTTP fake: entries and common records, one request per entry, delivered
 // entries marked in place, a failed entry kept for the restored walk (which steps over delivered ones),
+// records built in pieces and used again, common texts adding up, entries never sent before the manager went,
 // entries too long for their length field, and memory mode.
 
 #include "LoggerTestSupport.h"
@@ -20,6 +21,12 @@
     }
     return r;
   }
+  // The text r holds, read into a descriptor that had other content before; empty when r holds none.
+  static std::string LoggedText(const SE_Ref<ISE_LoggerRecord>& r) {
+    const std::string stale = "stale";
+    CSE_UAL_Desc8 out = Desc(stale);
+    return SE::SE_Succeeded(r->GetLoggedData(out)) ? Text(out) : std::string();
+  }
   std::string LastIndexed() {
     auto records = IndexRecords(Index());
     return records.empty() ? std::string() : Text(records.back().m_cacheFile);
@@ -52,6 +59,8 @@
 
   EXPECT_EQ(g->SE_SendData(1, nullptr), SE_LOGGER_OK);
   EXPECT_EQ(Requests("/").size(), 0u);
+  // Neither the refused records nor the call without upload touched the stored entries.
+  EXPECT_EQ(FileContent(file), "00180table_name=x&00130v=2&a=1&00130v=2&b=2&");
   EXPECT_EQ(g->SE_SendData(0, nullptr), SE_HTTP::SE_HTTP_OK);
   std::vector<Request> got = WaitRequests(3, "/gen/");
   ASSERT_EQ(got.size(), 3u);
@@ -62,6 +71,58 @@
   ASSERT_TRUE(WaitUploadsHandled(m));
   EXPECT_FALSE(Exists(file));
   EXPECT_FALSE(FindRecord(Index(), file));
+}
+
+TEST_F(GenericLoggerTest, RecordBuiltInPiecesIsCopiedIntoEachEntry) {
+  SE_Ref<ISE_LoggerManager> m = Manager();
+  SE_Ref<ISE_LoggerGeneric> g = MakeGeneric(m, Config("pieces"));
+  ASSERT_TRUE(g);
+  std::string file = LastIndexed();
+  SE_Ref<ISE_LoggerRecord> r = Record(g, "a=1&");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->SE_LogData(Desc("b=2&")), SE_LOGGER_OK);
+  EXPECT_EQ(r->SE_LogData(Desc("")), SE_LOGGER_FAIL);
+  EXPECT_EQ(LoggedText(r), "a=1&b=2&");
+  // Adding the record leaves its text in place: it can be added again.
+  EXPECT_EQ(g->SE_AddRecord(r.Get()), 0);
+  EXPECT_EQ(LoggedText(r), "a=1&b=2&");
+  EXPECT_EQ(g->SE_AddRecord(r.Get()), 0);
+  EXPECT_EQ(FileContent(file), "00130a=1&b=2&00130a=1&b=2&");
+  // Emptied it is refused; filled again it makes a new entry and the earlier ones stay.
+  SE_EXPECT_OK(r->SE_FlushData());
+  EXPECT_EQ(LoggedText(r), "");
+  EXPECT_EQ(g->SE_AddRecord(r.Get()), SE_LOGGER_FAIL);
+  EXPECT_EQ(r->SE_LogData(Desc("c=3&")), SE_LOGGER_OK);
+  EXPECT_EQ(g->SE_AddRecord(r.Get()), 0);
+  EXPECT_EQ(FileContent(file), "00130a=1&b=2&00130a=1&b=2&00090c=3&");
+}
+
+TEST_F(GenericLoggerTest, CommonTextsAddUpInFrontOfLaterEntries) {
+  Route("/common", R"({"status":200})");
+  SE_Ref<ISE_LoggerManager> m = Manager();
+  SE_Ref<ISE_LoggerGeneric> g = MakeGeneric(m, Config("common"));
+  ASSERT_TRUE(g);
+  std::string file = LastIndexed();
+  SE_Ref<ISE_LoggerRecord> common = Record(g, "v=2&");
+  ASSERT_TRUE(common);
+  EXPECT_EQ(g->SE_AddCommonRecord(common.Get()), SE_LOGGER_OK);
+  EXPECT_EQ(g->SE_AddRecord(Record(g, "a=1&").Get()), 0);
+  // The logger has its own copy of the common text.
+  SE_EXPECT_OK(common->SE_FlushData());
+  EXPECT_EQ(g->SE_AddRecord(Record(g, "b=2&").Get()), 0);
+  // A second common text follows the first one.
+  EXPECT_EQ(g->SE_AddCommonRecord(Record(g, "w=3&").Get()), SE_LOGGER_OK);
+  EXPECT_EQ(g->SE_AddRecord(Record(g, "c=3&").Get()), 0);
+  EXPECT_EQ(FileContent(file), "00130v=2&a=1&00130v=2&b=2&00170v=2&w=3&c=3&");
+
+  g->SE_SendData(0, nullptr);
+  std::vector<Request> got = WaitRequests(3, "/common/");
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].target, "/common/v=2&a=1&");
+  EXPECT_EQ(got[1].target, "/common/v=2&b=2&");
+  EXPECT_EQ(got[2].target, "/common/v=2&w=3&c=3&");
+  ASSERT_TRUE(WaitUploadsHandled(m));
+  EXPECT_FALSE(Exists(file));
 }
 
 TEST_F(GenericLoggerTest, FailedEntryStaysAndTheRestoredWalkStepsOverDeliveredOnes) {
@@ -92,6 +153,31 @@
   EXPECT_EQ(Requests("/g2/").size(), 1u);
 }
 
+TEST_F(GenericLoggerTest, EntriesNeverSentAreUploadedAsStoredByTheNextManager) {
+  Route("/later", R"({"status":200})");
+  std::string file;
+  {
+    SE_Ref<ISE_LoggerManager> m = Manager();
+    SE_Ref<ISE_LoggerGeneric> g = MakeGeneric(m, Config("later"));
+    file = LastIndexed();
+    ASSERT_EQ(g->SE_AddRecord(Record(g, "e=a&").Get()), 0);
+    ASSERT_EQ(g->SE_AddCommonRecord(Record(g, "v=1&").Get()), SE_LOGGER_OK);
+    ASSERT_EQ(g->SE_AddRecord(Record(g, "e=b&").Get()), 0);
+    EXPECT_EQ(g->SE_SendData(1, nullptr), SE_LOGGER_OK);
+  }
+  ASSERT_TRUE(WaitNoManager());
+  EXPECT_EQ(Requests("/later/").size(), 0u);
+  EXPECT_EQ(FileContent(file), "00090e=a&00130v=1&e=b&");
+
+  SE_Ref<ISE_LoggerManager> m = Manager();
+  std::vector<Request> got = WaitRequests(2, "/later/");
+  ASSERT_EQ(got.size(), 2u);
+  // The common text goes out only with the entry it was stored in.
+  EXPECT_EQ(got[0].target, "/later/e=a&");
+  EXPECT_EQ(got[1].target, "/later/v=1&e=b&");
+  ASSERT_TRUE(WaitUntil([&] { return !Exists(file) && Index().empty(); }));
+}
+
 // Generic loggers of one server share one sender: their walks interleave on it, one request at a time, and
 // the first logger to finish does not take the sender away from the other.
 TEST_F(GenericLoggerTest, LoggersOfOneServerShareTheirSender) {
@@ -145,6 +231,11 @@
   EXPECT_EQ(g->SE_AddRecord(Record(g, std::string(9991, 'y')).Get()), SE_LOGGER_FAIL);
   EXPECT_EQ(g->SE_AddRecord(Record(g, std::string(9990, 'y')).Get()), 0);
   EXPECT_EQ(FileContent(file).size(), 2u * 9999u);
+  // So does a second common text, on top of the first.
+  EXPECT_EQ(g->SE_AddCommonRecord(Record(g, "d=2&").Get()), SE_LOGGER_OK);
+  EXPECT_EQ(g->SE_AddRecord(Record(g, std::string(9987, 'z')).Get()), SE_LOGGER_FAIL);
+  EXPECT_EQ(g->SE_AddRecord(Record(g, std::string(9986, 'z')).Get()), 0);
+  EXPECT_EQ(FileContent(file).size(), 3u * 9999u);
   // Flushed without upload: file and index record gone.
   EXPECT_EQ(g->SE_FlushData(), SE_LOGGER_OK);
   EXPECT_FALSE(Exists(file));
@@ -158,9 +249,15 @@
   config.m_cacheToFile = 0;
   SE_Ref<ISE_LoggerGeneric> g = MakeGeneric(m, config);
   EXPECT_EQ(g->SE_AddRecord(Record(g, "k=1&").Get()), SE_LOGGER_OK);
+  // Common texts work as in file mode: only later entries carry them.
+  EXPECT_EQ(g->SE_AddCommonRecord(Record(g, "v=2&").Get()), SE_LOGGER_OK);
+  EXPECT_EQ(g->SE_AddRecord(Record(g, "k=2&").Get()), SE_LOGGER_OK);
   EXPECT_EQ(g->SE_SendData(1, nullptr), SE_LOGGER_FAIL);
   g->SE_SendData(0, nullptr);
-  EXPECT_EQ(WaitRequests(1, "/mem/")[0].target, "/mem/k=1&");
+  std::vector<Request> got = WaitRequests(2, "/mem/");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].target, "/mem/k=1&");
+  EXPECT_EQ(got[1].target, "/mem/v=2&k=2&");
   ASSERT_TRUE(WaitUploadsHandled(m));
   // All delivered: the logger flushed itself, a second walk finds nothing to send.
   EXPECT_EQ(g->SE_SendData(0, nullptr), SE_LOGGER_FAIL);
